The shift tables for Spanish and Portuguese are typed by hand, and a slip in them goes unnoticed today. If a single-shift list names a septet twice, one character silently disappears. If a list leaves out a character of the default extension table, such as "[", recipients see the wrong character. A locking-shift table that is one character short still compiles, with the characters after the gap one septet too early.

Please have the build refuse the national tables in these cases, with a message naming the table at fault. What the present tables decode to must stay the same.

The tables here are typed by hand in two forms. The single-shift lists are sparse arrays of `Entry`, which `tableOf` spreads over a zeroed `ShiftTable`, while the Portuguese locking-shift table is written out slot by slot. Everything is already `constexpr`, so the compiler knows each table completely. Yet it does not judge the contents, and three kinds of slip give a valid table with wrong characters in it.

The first slip is a repeated septet. `tableOf` assigns `table[entry.septet] = entry.character` for each entry in turn, so the last one wins, as its own comment admits. The Spanish list starts with 0x09 for "ç". If someone adds another entry and also gives it 0x09, the slot holds the new character and "ç" is gone. The finished table cannot reveal this, because a slot that was written twice looks like any other slot.

The second slip is a missing common character. A single-shift table replaces the extension table for an escaped septet, so each list has to repeat the default extension characters. The comment above the Portuguese list describes the result: without the 0x3C entry, an escaped 0x3C shows "<" instead of "[". The rule matters whenever a list is edited, but at present only that comment upholds it.

The third slip concerns the locking table. `ShiftTable` is a `std::array` of 128 `char16_t`, and an initializer with too few values is legal, since the remaining elements become 0. Suppose the "y" in the last row is lost. Then "z" moves from 0x7A to 0x79, "à" moves from 0x7F to 0x7E, and slot 0x7F holds 0. That compiles cleanly now. One value too many is already a compile error, so only the short case needs attention.

I want these checks to run during compilation, because all the data is constant and a mistake can then never reach a running program. A check inside the lookups would repeat the same work on every call and would have no good answer to give on failure, since null already means that the language has no table. Throwing from `tableOf` would also stop constant evaluation, but it brings an exception into a file of plain constants and gives a less direct diagnostic. `static_assert` with a message that names the table is simpler to read and to act on.

For repeated septets I add `hasDistinctSeptets`, which compares each entry with the later ones in the same list. It has to take the list and not the table, for the reason given above. The comparison is quadratic, but the lists are short and the cost falls only on the compiler. With the hypothetical second 0x09 entry, the present code builds the table without complaint, while the new function returns false and the Spanish assertion fails. `tableOf` keeps its behaviour, and its comment now points to the check.

For the common characters I add `kDefaultExtension`, with ten entries from the form feed at 0x0A to the euro sign at 0x65, and `keepsDefaultExtension`, which builds the table from a list and compares those ten slots. It compares the character and not just whether the slot is filled, so "(" typed at 0x3C in place of "[" is refused as well. If the 0x3C entry is absent, the slot reads 0, which differs from "[", and the function returns false. The decoder probably has its own copy of the extension table, but the header included here does not declare one, so this file has to state the characters itself.

Another way would be to let `tableOf` start from the common characters and keep only the additions in each language's list. That would prevent omissions, but the lists would no longer read as complete tables, and an accidental overlap would still overwrite a common character in silence. I prefer to leave the lists whole and verify them.

For the locking table, testing the last slot is enough to detect a short initializer, because values fill the array from the front and any shortage leaves 0x7F at 0. Today that slot holds "à", so the assertion holds. I do not apply the common-character check to this table, because it stands in for the default alphabet and its 0x3C is rightly "<". The assertion cannot notice two characters swapped within a full table; that still takes a reader's eye or a test of decoded text.

Neither lookup changes, and neither do the entries, so `lockingShiftTable` and `singleShiftTable` return the same pointers to the same contents, and the calls in `Gsm7.cpp` are unaffected. The assertions are themselves the test of the shipped data, and a successful build shows that they hold. A runtime test can still usefully pin a few values, for instance that slot 0x3C of both single-shift tables is "[" and that slot 0x7F of the Portuguese locking table is "à". To see the failures, it is enough to break a list locally and read the message, since a normal test cannot contain code that must not compile.

@@ -3,7 +3,9 @@
  * entry lists are spread over full 128-slot tables, in which a slot left at 0 makes toUtf16 turn
  * to the main table. The lookups hand out pointers to static constants, which stay valid for the
  * whole run and must not be freed. Null is an ordinary answer: toUtf16 then uses the default
- * alphabet or the extension table.
+ * alphabet or the extension table. The tables are checked while compiling: a septet listed twice,
+ * a default extension character missing from a single-shift list, or a locking table short of 128
+ * characters stops the build.
  */
 #include "PultaroApp/foundation/codecs/Gsm7NationalTables.h"
 
@@ -24,9 +26,40 @@
 constexpr ShiftTable tableOf(const Entry (&entries)[N]) {
     // The braces zero every slot; the lookups rely on 0 meaning "no character here".
     ShiftTable table{};
-    // A septet listed twice would keep its last character.
+    // A septet listed twice would keep its last character; hasDistinctSeptets below is there to
+    // refuse such a list.
     for (const Entry& entry : entries) table[entry.septet] = entry.character;
     return table;
+}
+
+// Whether no septet is listed twice. This has to look at the list, since the table built from it
+// no longer shows that a character was overwritten.
+template <std::size_t N>
+constexpr bool hasDistinctSeptets(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].septet == entries[j].septet) return false;
+        }
+    }
+    return true;
+}
+
+// The characters of the default extension table, which every single-shift list has to repeat at
+// the same septets. Used only to check the lists; no lookup returns it.
+constexpr Entry kDefaultExtension[] = {
+    {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
+    {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
+};
+
+// Whether the list's table has each default extension character in its usual slot. A slot with
+// another character fails just as an empty one does.
+template <std::size_t N>
+constexpr bool keepsDefaultExtension(const Entry (&entries)[N]) {
+    const ShiftTable table = tableOf(entries);
+    for (const Entry& common : kDefaultExtension) {
+        if (table[common.septet] != common.character) return false;
+    }
+    return true;
 }
 
 // The default extension table's characters, with the capital and small
@@ -40,8 +73,8 @@
 
 // This replaces the extension table rather than adding to it, so the common characters are
 // repeated. Without the 0x3C entry, an escaped 0x3C would show the main table's "<" instead of
-// "[". The same septet can differ by language: an escaped 0x41 is "Á" in the Spanish table and "À"
-// here.
+// "["; keepsDefaultExtension turns such a gap into a compile error. The same septet can differ by
+// language: an escaped 0x41 is "Á" in the Spanish table and "À" here.
 constexpr Entry kPortugueseSingleShift[] = {
     {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0A, u'\f'},      {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},
     {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x14, u'^'},
@@ -55,6 +88,16 @@
 
 constexpr ShiftTable kSpanishSingleShiftTable = tableOf(kSpanishSingleShift);
 constexpr ShiftTable kPortugueseSingleShiftTable = tableOf(kPortugueseSingleShift);
+
+// A new single-shift list needs the same two checks.
+static_assert(hasDistinctSeptets(kSpanishSingleShift),
+              "The Spanish single-shift list names a septet twice");
+static_assert(keepsDefaultExtension(kSpanishSingleShift),
+              "The Spanish single-shift list lacks a default extension character");
+static_assert(hasDistinctSeptets(kPortugueseSingleShift),
+              "The Portuguese single-shift list names a septet twice");
+static_assert(keepsDefaultExtension(kPortugueseSingleShift),
+              "The Portuguese single-shift list lacks a default extension character");
 
 // The escape's slot holds the no-break space, as the default alphabet's does;
 // decoding never reads it.
@@ -77,6 +120,10 @@
     u'x',      u'y',      u'z',      u'\u00E3', u'\u00F5', u'`',      u'\u00FC', u'\u00E0',  // 0x78
 };
 
+// A character left out above moves the later ones forward and leaves the last slot at 0.
+static_assert(kPortugueseLockingShiftTable.back() != 0,
+              "The Portuguese locking-shift table has fewer than 128 characters");
+
 }  // namespace
 
 // Independent of the single-shift choice, since a message names the two separately. With
